When the annotation inside a type annotation cannot be read, the fault always says "annotation does not decode". That hides whether the bytes ran out, an element value has an undefined tag, or the nesting passes our own depth limit, which may refuse a well-formed annotation. The fault should say which of these happened. Its offset should stay at the start of the annotation.

skipAnnotation and skipElementValue return a bool, and they return false for three unrelated causes. The cursor may run out of bytes, the element value's tag may be none of those in the switch, or depth may exceed kVQMaxTypeAnnotationDepth. The VQTypeAnnotationTable constructor sees only that false, so it has one text for all of them: "annotation does not decode". The depth case is the most misleading. The limit of 64 belongs to this reader, so a file that is merely unusual gets the same message as a damaged one.

The cause is known exactly where each check fails, so I let both helpers return the reason as a const char*, with null meaning that everything was skipped. Keeping the bool and adding an out parameter would also work, but then a false result and its text could disagree. The constructor could also try to infer the cause from the cursor afterwards. However, a cursor that still has bytes left fits all three causes, because a two-byte skip can fail with one byte remaining. The texts are string literals, so the pointer stored in VQCodeTableFault stays valid after the constructor returns.

Take an annotation with the bytes 00 05 00 01 00 06 78: a type index, one pair, a name index and the tag 'x'. Today the default branch returns false and the fault reads "annotation does not decode". With the new lines it reads "unknown element value tag". If the last byte is 49 ('I') and one more byte 00 ends the attribute, skip(2) fails. Today that gives the same general text, and afterwards it gives "annotation runs past the end of the attribute". In both cases the offset is still annotationOffset, because faultAt is set before the skip. I keep it there so that the fault still identifies the annotation as a whole.

The order of the checks matters when two causes apply at once. Depth is tested before any byte is read, and I keep that order, so a value nested too deeply is reported as such even if the attribute also ends there. An array whose count exceeds its elements fails at the first element that is missing and reports the end of the attribute. The sense of the result is now inverted, since a non-null pointer means failure. Each recursive call therefore has to pass a non-null result straight up, so that the innermost cause reaches the constructor. The set of accepted annotations does not change.

A test should pin down the reason for each of the three causes, together with the offset. For the depth case, 64 nested arrays inside a pair put the innermost value at depth 65, which is refused, while 63 arrays leave it at depth 64, which is accepted. VQJavapCode also decodes these tables, so it still has to be checked that no caller compares against the old text.

@@ -275,14 +275,21 @@
 
 namespace {
 
-// Declared ahead because element values and annotations nest inside each other.
-bool skipAnnotation(VQByteCursor& cursor, int depth);
-
-bool skipElementValue(VQByteCursor& cursor, int depth) {
+// The reasons the two skips below give for an annotation that does not decode.
+constexpr const char* kAnnotationCutShort = "annotation runs past the end of the attribute";
+constexpr const char* kAnnotationTooDeep = "annotation nests too deeply";
+constexpr const char* kUnknownElementTag = "unknown element value tag";
+
+// Declared ahead because element values and annotations nest inside each other. Both return null
+// once they have skipped the whole of it, else the reason it does not decode.
+const char* skipAnnotation(VQByteCursor& cursor, int depth);
+
+const char* skipElementValue(VQByteCursor& cursor, int depth) {
     uint8_t tag = 0;
     // depth grows by one at each annotation or element value level, and anything past
     // kVQMaxTypeAnnotationDepth fails, bounding the recursion however deeply the bytes nest.
-    if (depth > kVQMaxTypeAnnotationDepth || !cursor.u8(tag)) return false;
+    if (depth > kVQMaxTypeAnnotationDepth) return kAnnotationTooDeep;
+    if (!cursor.u8(tag)) return kAnnotationCutShort;
     switch (tag) {
         case 'B':
         case 'C':
@@ -296,34 +303,37 @@
         case 'c':
             // Primitive constants, strings ('s') and classes ('c') are each a single two-byte pool
             // index.
-            return cursor.skip(2);
+            return cursor.skip(2) ? nullptr : kAnnotationCutShort;
         case 'e':
             // An enum value is two two-byte indexes: its type name and its constant name.
-            return cursor.skip(4);
+            return cursor.skip(4) ? nullptr : kAnnotationCutShort;
         case '@':
             return skipAnnotation(cursor, depth + 1);
         case '[': {
             uint16_t n = 0;
-            if (!cursor.be16(n)) return false;
+            if (!cursor.be16(n)) return kAnnotationCutShort;
             // Each element nests one level deeper; nothing is reserved for the count, so a count
             // larger than the bytes fails at the first value that runs out.
             for (uint32_t k = 0; k < n; ++k)
-                if (!skipElementValue(cursor, depth + 1)) return false;
-            return true;
+                if (const char* reason = skipElementValue(cursor, depth + 1)) return reason;
+            return nullptr;
         }
         default:
-            return false;
-    }
-}
-
-bool skipAnnotation(VQByteCursor& cursor, int depth) {
+            return kUnknownElementTag;
+    }
+}
+
+const char* skipAnnotation(VQByteCursor& cursor, int depth) {
     uint16_t n = 0;
+    if (depth > kVQMaxTypeAnnotationDepth) return kAnnotationTooDeep;
     // Skips the two-byte type index and reads the pair count; each pair is then a two-byte name
     // index followed by one element value.
-    if (depth > kVQMaxTypeAnnotationDepth || !cursor.skip(2) || !cursor.be16(n)) return false;
-    for (uint32_t k = 0; k < n; ++k)
-        if (!cursor.skip(2) || !skipElementValue(cursor, depth + 1)) return false;
-    return true;
+    if (!cursor.skip(2) || !cursor.be16(n)) return kAnnotationCutShort;
+    for (uint32_t k = 0; k < n; ++k) {
+        if (!cursor.skip(2)) return kAnnotationCutShort;
+        if (const char* reason = skipElementValue(cursor, depth + 1)) return reason;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -442,8 +452,8 @@
         // The cursor's position is an offset in info, so the annotation's start serves both as
         // annotationOffset and, if it does not decode, as the fault's offset.
         a.annotationOffset = static_cast<uint32_t>(faultAt);
-        if (!skipAnnotation(cursor, 0)) {
-            fail("annotation does not decode");
+        if (const char* reason = skipAnnotation(cursor, 0)) {
+            fail(reason);
             return;
         }
         // The span views info itself, so it lasts only as long as the bytes the table was built
